The host parameter tests send only broken or out-of-range numbers to the parameters. Nothing checks what a parameter keeps when a host sends an ordinary position between 0 and 1, such as one between two entries of a choice. Cover that for every row of the table: switches, choices and whole numbers settle on the nearest step, numbers keep what JUCE's own parameter keeps, and writing back a value just read does not move it. The saved state should also be checked for holding the tested parameter's value, because today it could be missing unnoticed.

The header comment of this test file sums up its coverage: one test compares each parameter with a stock JUCE one, two push non-finite and out-of-range numbers and texts in, and the last looks at the parameter tree. None of these descriptions covers the most common thing a host does, which is to send a finite value inside 0..1 and read the result back. That is the gap I want to close.

The gap matters because HostParameter makes a specific promise about such values. Its header says that a switch, a choice or a whole number takes the nearest of its own values, and that legalValueOf returns exactly the value the parameter then reads. The morph relies on this so that the host is told the right number. The hostile test uses NaN, two infinities, -1 and 2, and of these the finite ones both end up at an end of the range. Rounding in the middle of the range is therefore never exercised there.

Switches are the kind I care about most. A stock JUCE switch probably keeps a raw 0.4 as 0.4, while the guard promises 0. So a comparison with JUCE's parameter is the wrong oracle for stepped kinds, and I need one that comes from the table row: the row's minimum plus the step I aimed at. For plain numbers the situation is reversed. The guard promises nothing beyond what JUCE does with a value in 0..1, so JUCE's own parameter is the right oracle.

That gives two tests rather than one with a branch in the middle. The first goes through every row that is not Kind::number, and the second through every row that is. Together they cover the whole table, and a new row lands in one of them without any change here, which keeps the header comment's claim about added rows true.

For the stepped rows I aim at a step and send three positions: 0.4 of a step below it, the step itself and 0.4 above it. I stay away from the exact midpoint, because the header says nearest and does not say which neighbour wins a tie. At the two ends the position is limited to 0..1, so the outer offset becomes the end itself and still belongs to the same step.

The seed has 65535 steps above its minimum, and trying them all would cost time and prove little more. A small helper returns every step when there are at most 32 above the minimum, and otherwise 33 evenly spread steps including both ends. Float precision is no obstacle: near 65535 neighbouring floats are about 0.004 apart, so an offset of 0.4 survives the conversion to a 0..1 position and back.

Take a switch that is sent 0.4. The present lines never send that value, so a guard that kept 0.4 would pass the hostile loop, where -1 still gives 0 and 2 still gives 1. With the new test, the expected plain value is 0, the value read back has to equal legalValueOf for 0.4, and the text for the kept value has to match the text for the sent one. Sending 0.6 has to give 1 in the same way.

For the numbers, I take 201 positions from 0 to 1 and send each to our parameter and to the one that juceParameter builds from the same row, then compare what both read. I also check the raw value in the row's own units against the unsnapped position, with a tolerance just over half a step. Input, for example, runs from -24 to 24 in steps of 0.1. Position 0.005 is -23.76 before snapping, so the parameter should hold -23.8, which is 0.04 away and inside the 0.051 allowed.

The raw value needs its own check because it is what the audio side reads, while getValue is what the host reads. The hostile test only asks that the raw value lies within the row's range, which a stale value would also satisfy. Fetching it takes a rather long expression that three tests now need, so it goes into a short helper and the hostile test uses the helper too.

Both new tests also write the kept value straight back and expect it not to move. Hosts do this when they record automation or restore a snapshot of their own, and a parameter that drifted by a step on each round trip would be a real fault. The check is exact: a value that already sits on a step is far from the next rounding boundary, so converting it again should land on the same step.

The saved-state check in the hostile test has a weakness of its own. It loops over the PARAM children and asserts that each value is finite. If the state had no PARAM child at all, or lacked the one for the parameter under test, the loop would have nothing to object to and the test would still pass. Sending 2 to the seed, for instance, never leads to a check that the state holds 65535.

I therefore look up the tested parameter's own entry and compare it with the raw value, keeping the existing loop for the other entries. The lookup returns NaN when the entry or its value is missing, and EXPECT_NEAR fails on NaN, so a missing entry cannot slip through. PARAM with id and value is the form JUCE's parameter tree uses; I assume the processor saves that tree unchanged, which the existing loop over PARAM and value already suggests. The tolerance of a hundredth of a step leaves room for the number passing through text.

In the hostile test I also hold the kept value against legalValueOf for the finite inputs -1 and 2. The function is documented to limit to 0..1, so its answers should be 0 and 1 there, the same as the literals already expected. I do not compare legalValueOf with the kept value for number rows inside the range. Its description promises only the limit for them, while the parameter itself snaps to its step, so such a check could fail without anything being wrong.

No existing check is loosened. The parsing of the saved state moves into a helper that uses the shared save function, since all three tests need it, and the null check on the result stays in each test. The header comment has to describe the two new tests, and I include the standard headers for what the helpers use directly. Only tests change, so the plug-in behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in's parameters from the host's side, row by row through params::table. The
  * first test builds a stock JUCE parameter from the same row and compares the two. The next two
- * push non-finite and out-of-range numbers and texts in, then look at the stored value, the audio
- * and the saved state. The last holds the host's parameter tree against the table's order and
+ * send ordinary positions inside 0..1 and look at what is kept, shown and saved: one for switches,
+ * choices and whole numbers, one for plain numbers. Two more push non-finite and out-of-range
+ * numbers and texts in, then look at the stored value, the audio and the saved state, or at the
+ * converted result. The last holds the host's parameter tree against the table's order and
  * owners. A row added to the table is covered without edits here; only the group names at the very
  * end are spelled out by hand.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,41 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int j = 0; j < buffer.getNumSamples(); ++j)
             buffer.setSample (ch, j, random.nextFloat() * 1.6f - 0.8f);
+}
+
+// A parameter's raw value, in the row's own units.
+float plainValue (MolvaneTindrelAudioProcessor& processor, const char* id)
+{
+    return processor.parameters().getRawParameterValue (id)->load();
+}
+
+// The state a host would save now, parsed; null when it does not parse.
+std::unique_ptr<juce::XmlElement> savedState (MolvaneTindrelAudioProcessor& processor)
+{
+    const auto block = molvane::test::save (processor);
+    return molvane::state::parse (block.getData(), (int) block.getSize());
+}
+
+// What the state holds for one parameter, in the row's own units. A missing entry gives NaN, which
+// fails any comparison made with it.
+double savedValue (const juce::XmlElement& xml, const char* id)
+{
+    for (const auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        if (child->getStringAttribute ("id") == id)
+            return child->getDoubleAttribute ("value", notANumber);
+    return notANumber;
+}
+
+// Steps of a switch, a choice or a whole number to aim at, counted from 0 at the row's minimum:
+// all of them where they are few, else both ends and an even spread between.
+std::vector<int> stepsToTry (const params::Parameter& p)
+{
+    const int last = (int) (p.max - p.min);
+    const int count = juce::jmin (last, 32);
+    std::vector<int> steps;
+    for (int i = 0; i <= count; ++i)
+        steps.push_back (last * i / count);
+    return steps;
 }
 
 // False at the first NaN or infinity in any channel.
@@ -120,6 +160,80 @@
     }
 }
 
+// A host's knob stops anywhere in 0..1, also between two steps. The expected step comes from the
+// table and not from JUCE's parameter, because settling on it is the guard's own promise.
+TEST (HostParameter, PositionsBetweenStepsSettleOnTheNearestStep)
+{
+    MolvaneTindrelAudioProcessor processor;
+    for (const auto& row : params::table)
+    {
+        if (row.kind == params::Kind::number)
+            continue;
+
+        auto& p = param (processor, row.id);
+        for (const int step : stepsToTry (row))
+        {
+            const float expected = row.min + (float) step;
+            // Short of half a step to either side: which neighbour wins an exact tie is left open.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float sent = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (row.max - row.min));
+                SCOPED_TRACE (juce::String (row.id) + " sent " + juce::String (sent));
+                p.setValueNotifyingHost (sent);
+
+                const float kept = p.getValue();
+                EXPECT_EQ (kept, legalValueOf (p, sent));
+                EXPECT_EQ (plainValue (processor, row.id), expected);
+                EXPECT_EQ (p.getText (kept, 1024), p.getText (sent, 1024));
+
+                // Hosts write back what they read, and that must not move the parameter.
+                p.setValueNotifyingHost (kept);
+                EXPECT_EQ (p.getValue(), kept);
+            }
+
+            const auto xml = savedState (processor);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (savedValue (*xml, row.id), (double) expected) << row.id;
+        }
+    }
+}
+
+// For plain numbers the guard adds nothing inside 0..1, so JUCE's own parameter is the measure.
+TEST (HostParameter, NumbersKeepWhatJuceOwnParameterKeeps)
+{
+    MolvaneTindrelAudioProcessor processor;
+    for (const auto& row : params::table)
+    {
+        if (row.kind != params::Kind::number)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = param (processor, row.id);
+        const auto reference = juceParameter (row);
+        juce::AudioProcessorParameter& theirs = *reference;
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float sent = (float) i / 200.0f;
+            p.setValueNotifyingHost (sent);
+            theirs.setValue (sent);
+
+            const float kept = p.getValue();
+            ASSERT_EQ (kept, theirs.getValue()) << sent;
+            // Half a step is the furthest that snapping may move it; the rest is for rounding.
+            ASSERT_NEAR (plainValue (processor, row.id), p.getNormalisableRange().convertFrom0to1 (sent), 0.51f * row.step) << sent;
+
+            p.setValueNotifyingHost (kept);
+            ASSERT_EQ (p.getValue(), kept) << sent;
+        }
+
+        // Away from both ends and, in most rows, from the default.
+        p.setValueNotifyingHost (0.3f);
+        const auto xml = savedState (processor);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NEAR (savedValue (*xml, row.id), plainValue (processor, row.id), 0.01f * row.step);
+    }
+}
+
 // What no host should send but some do: not a number, infinities and values outside 0..1.
 // Set on every parameter in turn with every stage and the Squirrel running, then two blocks of
 // noise: no crash, finite output, the parameter keeps a valid value (its last one for a value
@@ -160,11 +274,14 @@
             if (! std::isfinite (value))
                 EXPECT_EQ (after, before) << "a value that is not a number keeps the last one";
             else
+            {
                 EXPECT_EQ (after, value < 0.0f ? 0.0f : 1.0f);
+                EXPECT_EQ (after, legalValueOf (p, value));
+            }
 
             // The raw value is in the row's own units, apart from the 0..1 value checked above, so
             // it needs its own range check.
-            const float plain = processor.parameters().getRawParameterValue (row.id)->load();
+            const float plain = plainValue (processor, row.id);
             EXPECT_TRUE (plain >= row.min && plain <= row.max) << plain;
 
             for (int block = 0; block < 2; ++block)
@@ -175,10 +292,10 @@
                 ASSERT_TRUE (allFinite (buffer));
             }
 
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            const auto xml = molvane::state::parse (saved.getData(), (int) saved.getSize());
+            const auto xml = savedState (processor);
             ASSERT_NE (xml, nullptr);
+            // The loop below would pass on a state that leaves this parameter out.
+            EXPECT_NEAR (savedValue (*xml, row.id), plain, 0.01f * row.step);
             for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
                 ASSERT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->toString();
 
